The key store memory test cannot catch a clear working key left in a freed stream buffer. The key it searches for is the first record of `pinwk.dat`, and common allocators overwrite the start of a block when it is freed, so the search comes back clean even if the buffer was never wiped. The keys are also searched for one after another, in memory that the previous search has already freed. Make the test able to notice working keys left behind, judge all keys on the same untouched memory, and keep confirming what the file stores.

The test injects master keys, then one working key, and asks `freedMemoryHolds` whether the memory that `malloc` hands out next still contains each key. The last line of the test also confirms that the first 16 bytes of `pinwk.dat` are the clear working key. Taken together, these two facts reveal the problem: the searched key lies at offset 0 of the file, so in a stream buffer filled from the start of the file it also lies at offset 0 of the block.

That offset is the one place the search cannot look. Common allocators keep their free-list links in the first bytes of a freed block; on 64-bit glibc these are two pointers, or 16 bytes, which is exactly the length of the key. Suppose the library frees a 4096-byte buffer with the clear key in bytes 0 to 15 and wipes nothing. The links replace those bytes, the `memcmp` at `i` equal to 0 fails, no later offset matches, and `found[4]` is false. The expectation for the clear working key passes although the key was handed back to the heap.

There is a second weakness in the order of the searches. `freedMemoryHolds` takes its blocks, looks for one pattern and frees the blocks again, and the test calls it once per key. Every search after the first therefore looks at memory that has just been taken, freed and possibly split or merged, with the allocator writing its bookkeeping into it. The `blocks` vector also grows between the `malloc` calls, and those small allocations can be carved out of the very buffer the search is after.

For the first problem I inject three working keys instead of one. With the 26-byte record that `keyRecord` in the test support describes, the second key occupies bytes 26 to 41, well past the links. The third injection probably scans the records before it, as the test's comments say of a lookup, so it brings the second key into a read buffer at that offset. If that buffer is not wiped and its block is handed out again intact, the comparison at `i` equal to 26 matches and `found[5]` becomes true, where the present single-key test reports nothing.

Searching for a shorter part of the key is the obvious alternative, but it does not help: all 16 bytes of a key at offset 0 are gone, so neither half survives. Moving the key away from the start is what makes it detectable. The first master key has the same blind spot if it leads its own file, but the other master keys behind it would share its buffer and give an unwiped one away. I say this in the helper's comment, so that nobody reads a false result for a leading record as proof.

For the second problem, one function takes the blocks once and looks for all the patterns before it frees any of them. It keeps the pointers in a fixed array and writes into a result array that the caller owns, so it makes no allocation besides the blocks it inspects. The block sizes and their order stay the same. A failed `malloc` leaves a null pointer in the array, which `std::free` accepts. I compute the clear keys and collect the patterns before the working-key injections, so the test itself allocates nothing of its own between the last injection and the search.

The final check of the file needs some care now. If it read `pinwk.dat` through an ordinary stream, that stream's freed buffer would hold the second key at a detectable offset. A repeated run in the same process could then find the test's own leftovers and blame the library. I therefore give the `std::ifstream` a buffer on the stack, set before the file is opened and declared before the stream so that it outlives it, and read the records into a stack array. The comparison itself goes through `hex`, which produces text rather than the raw key bytes.

The existing expectations remain: no master key is found, no clear working key is found, and the file begins with the first clear working key. The file check also extends to the second and third records. That matters, because a search for a key the library never stored would pass for no reason. It relies on records being kept in injection order, which fits the first record's position and the 26-byte layout; if the read falls short, the zero-filled array makes the comparison fail visibly.

The test should pin down that each of the three injections succeeds, that each key is stored in clear at its record's place, and that none of the seven keys turns up in the recycled blocks. The failure text numbers the working keys as it does the master keys, so a result for the second key alone points straight at an unwiped buffer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "Hex.h"
@@ -29,21 +30,28 @@
 #endif
 
 // Takes the blocks the allocator hands out next, of the sizes a stream
-// buffer has, and tells whether any of them still holds the pattern.
-bool freedMemoryHolds(const Bytes &pattern) {
-    std::vector<void *> blocks;
-    bool found = false;
-    for (size_t size : {size_t{4096}, size_t{8192}, size_t{4096}, size_t{1024}, size_t{65536}}) {
+// buffer has, and sets found[k] when any of them still holds patterns[k].
+// All patterns are looked for before a block is freed again, and nothing
+// else is allocated meanwhile: either would write into the memory searched.
+// An allocator keeps its links in the first bytes of a freed block, so a key
+// at the very start of a buffer goes unseen; the records behind it do not.
+void searchFreedMemory(const std::vector<Bytes> &patterns, bool *found) {
+    constexpr size_t kSizes[] = {4096, 8192, 4096, 1024, 65536};
+    void *blocks[sizeof kSizes / sizeof kSizes[0]] = {};
+    size_t taken = 0;
+    for (size_t size : kSizes) {
         void *p = std::malloc(size);
+        blocks[taken++] = p;
         if (p == nullptr) continue;
-        blocks.push_back(p);
         const auto *bytes = static_cast<const unsigned char *>(p);
-        for (size_t i = 0; !found && i + pattern.size() <= size; ++i) {
-            found = std::memcmp(bytes + i, pattern.data(), pattern.size()) == 0;
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const Bytes &pattern = patterns[k];
+            for (size_t i = 0; !found[k] && i + pattern.size() <= size; ++i) {
+                found[k] = std::memcmp(bytes + i, pattern.data(), pattern.size()) == 0;
+            }
         }
     }
     for (void *p : blocks) std::free(p);
-    return found;
 }
 
 class KeyStoreMemory : public LibraryTest {};
@@ -58,24 +66,45 @@
 
 TEST_F(KeyStoreMemory, KeyFileBuffersAreWipedBeforeTheCallReturns) {
     if (!kAllocatorReusesMemory) GTEST_SKIP() << "this allocator never hands freed memory out again";
-    // Several master keys in the file, then a working-key injection that
-    // reads past all of them and writes a clear working key.
+    // Several master keys in the file, then working-key injections that
+    // read past all of them and write clear working keys: three, so that
+    // some lie behind the first record of their file.
     std::vector<Bytes> masters;
     for (uint8_t i = 1; i <= 4; ++i) {
         masters.push_back(distinctKey(i));
         ASSERT_EQ(Zel_PciInjectTmk(i, masters.back().data(), 16), 0);
     }
-    const Bytes enciphered = distinctKey(9);
-    Bytes clearWorkingKey(16);
-    ASSERT_EQ(termsdk::Des(enciphered.data(), 16, masters.back().data(), 16, clearWorkingKey.data(), 0, 1), 0);
-    ASSERT_EQ(Zel_PciInjectPinWk(1, enciphered.data(), 16, 4), 0);
+    // The keys to look for: the master keys, then the clear working keys.
+    std::vector<Bytes> keys = masters;
+    std::vector<Bytes> enciphered;
+    for (uint8_t seed = 9; seed <= 11; ++seed) {
+        enciphered.push_back(distinctKey(seed));
+        keys.emplace_back(16);
+        ASSERT_EQ(termsdk::Des(enciphered.back().data(), 16, masters.back().data(), 16, keys.back().data(), 0, 1), 0);
+    }
+    bool found[7] = {};
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Zel_PciInjectPinWk(i, enciphered[i - 1u].data(), 16, 4), 0);
+    }
 
-    bool found[5];
-    for (size_t i = 0; i < masters.size(); ++i) found[i] = freedMemoryHolds(masters[i]);
-    found[4] = freedMemoryHolds(clearWorkingKey);
+    searchFreedMemory(keys, found);
     for (size_t i = 0; i < masters.size(); ++i) EXPECT_FALSE(found[i]) << "master key " << i + 1;
-    EXPECT_FALSE(found[4]) << "clear working key";
-    EXPECT_EQ(hex(readFile("pinwk.dat").substr(0, 16)), hex(clearWorkingKey));
+    for (size_t i = masters.size(); i < keys.size(); ++i) {
+        EXPECT_FALSE(found[i]) << "clear working key " << i - masters.size() + 1;
+    }
+
+    // Read through a buffer on the stack: a freed stream buffer of the
+    // test's own would show the keys to a repeated run.
+    constexpr size_t kRecordSize = 26;
+    unsigned char stored[3 * kRecordSize] = {};
+    char buffer[256];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open("pinwk.dat", std::ios::binary);
+    in.read(reinterpret_cast<char *>(stored), sizeof stored);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hex(stored + i * kRecordSize, 16), hex(keys[masters.size() + i])) << "record " << i + 1;
+    }
 }
 
 }  // namespace
